Building the contour of a former's lightening hole fails whenever the largest hole lies off the centre line, even if a smaller hole sits right on it. Such a former should get the contour of the largest hole that the centre line still crosses twice once the kerf is applied. The half contours should follow the same choice. Formers whose largest hole already works must keep their present result.

`BuildShapeContour` settles on a hole before it knows whether that hole is usable. It keeps only the boundary with the largest `fabs(GetArea())`, offsets it by `-kerf`, and then intersects the result with x = 0. If there are fewer than two hits, or if the offset leaves no curve, the call returns 0, and no other boundary is considered. Area alone therefore decides, although the loop has to start on the centre line. The comment on the declaration in `Ordinata.h` promises 0 only for a former without a hole that the centre line crosses, so the present behaviour is narrower than the documented one.

Take a hole A spanning x 20 to 80 and y -20 to 20, with area 2400, and a hole B spanning x and y from -15 to 15, with area 900, at kerf 0. Today A wins, x = 0 misses it, and the result is 0. With the new selection A is passed over and B is kept, with hits at y = 15 and y = -15. The loop starts at (0, 15), or at (0, -15) with `startAtBottom`. If the largest hole instead spans x -40 to 40 and y -30 to 30, it is chosen before and after, and the loop starts at (0, 30) in both cases.

I could test the holes for a crossing before the offset, which would be cheaper. However, the offset can change the answer: a hole that only just reaches over x = 0 can lose its crossing when it shrinks, and one just beside the line can gain a crossing when it grows. I therefore run the offset and the crossing test inside the scan and copy a loop into `contour` only when it passes both. `largestArea` is raised at that same moment, so a large rejected hole cannot block a smaller one that comes later. The strict area comparison still lets the first of two equal holes win. The price is an offset for each boundary that exceeds the best area so far, which should be negligible for the few holes that a former probably has.

The area that ranks the holes is still that of the hole before the offset, and after an offset I still look only at the first loop that `SortClosedByArea(0)` gives. Together these mean that a largest hole that succeeds today is chosen again. `BuildShapeHalfContour` calls `BuildShapeContour`, so it inherits the new choice. It also repeats the same intersection with x = 0, so I put that lookup into one static helper for both functions. `BlockFacePaths.cpp` uses both functions for the front and rear faces, so some blocks that failed at this step can now get their paths.

A test should pin down A with B in both scan orders, a single off-centre hole that still gives 0 with `target` untouched, and a largest hole that vanishes under the offset while a smaller one survives. It should also check that a former with a large central hole keeps its start point.

@@ -10,12 +10,20 @@
 using formergeometry::BoxOf;
 using formergeometry::Crossings;
 
-// Takes the hole of largest area among the boundaries of the region elements, moves it by kerf and
-// appends it to target as a loop starting on x = 0, at its highest crossing or, with
-// startAtBottom, its lowest. Each failure returns 0 before target is touched.
+// Where the line x = 0, drawn 10 beyond the box at both ends, crosses the curve.
+static CPointList CentreLineHits(CElement& curve)
+{
+    const CDoubleRect box = BoxOf(curve);
+    return Crossings(curve, {0.0, box.top + 10, 1}, {0.0, box.bottom - 10, 1});
+}
+
+// Takes, among the boundaries of the region elements, the hole of largest area that x = 0 still
+// crosses twice once moved by kerf, and appends it to target as a loop starting on x = 0, at its
+// highest crossing or, with startAtBottom, its lowest. Each failure returns 0 before target is
+// touched.
 int COrdinata::BuildShapeContour(CDDKCurves& target, double kerf, int startAtBottom)
 {
-    CElement* largest = nullptr;
+    CElement contour;
     double largestArea = 0;
     for (CElement* region : Computed().m_ShapeHoles) {
         if (region->GetKind() != ELEM_REGION)
@@ -23,32 +31,31 @@
         for (int i = 0; i < region->GetRegionBoundaryCount(); ++i) {
             CElement* hole = region->GetRegionBoundary(i);
             const double area = hole ? std::fabs(hole->GetArea()) : 0;
-            if (hole && area > largestArea) {
-                largest = hole;
-                largestArea = area;
+            if (!hole || area <= largestArea)
+                continue;
+            CDDKCurves work;
+            // A kerf within the tolerance counts as none and the hole is copied as it is; a hole
+            // whose offset leaves no curve is passed over.
+            if (std::fabs(kerf) > ProgramContext().GeometricTolerance) {
+                if (!hole->Offset(&work, -kerf, true) || work.GetCount() == 0)
+                    continue;
+            } else {
+                work.AddCopy(*hole, -998);
             }
+            work.SortClosedByArea(0);
+            // A loop not crossed twice has no top and bottom to start from.
+            if (CentreLineHits(*work.GetAt(0)).size() < 2)
+                continue;
+            contour.Copy(*work.GetAt(0));
+            largestArea = area;
         }
     }
-    if (!largest)
+    if (largestArea <= 0)
         return 0;
-    CDDKCurves work;
-    // A kerf within the tolerance counts as none and the hole is copied as it is; an offset that
-    // leaves no curve ends the call with 0.
-    if (std::fabs(kerf) > ProgramContext().GeometricTolerance) {
-        if (!largest->Offset(&work, -kerf, true) || work.GetCount() == 0)
-            return 0;
-    } else {
-        work.AddCopy(*largest, -998);
-    }
-    work.SortClosedByArea(0);
-    CElement& contour = *work.GetAt(0);
     // Turned before the start is chosen, so the loop runs the same way however the hole was drawn.
     if (contour.IsClockwise(contour.GetCurve(1)))
         contour.ReverseDirection(0, 0);
-    const CDoubleRect box = BoxOf(contour);
-    // The line x = 0 is drawn 10 beyond the box at both ends; a hole it does not cross twice has
-    // no top and bottom to start from.
-    CPointList hits = Crossings(contour, {0.0, box.top + 10, 1}, {0.0, box.bottom - 10, 1});
+    CPointList hits = CentreLineHits(contour);
     if (hits.size() < 2)
         return 0;
     const auto higher = [](const auto& a, const auto& b) { return a->y < b->y; };
@@ -69,8 +76,7 @@
         return 0;
     CElement piece;
     piece.Copy(*whole.GetAt(0));
-    const CDoubleRect box = BoxOf(piece);
-    CPointList hits = Crossings(piece, {0.0, box.top + 10, 1}, {0.0, box.bottom - 10, 1});
+    CPointList hits = CentreLineHits(piece);
     if (hits.empty())
         return 0;
     const auto lower = [](const auto& a, const auto& b) { return a->y < b->y; };
